tessvane-render's command line is stricter than most tools in ways that trip people up. A value has to be a separate argument, so `--size=1920x1080` is refused as an unknown option. A drawing or picture whose name starts with a dash cannot be given as such, because there is no `--` to end the options. When `--size`, `--background`, `--layout` or `--view` comes last without its value, the message calls the option unknown, which is misleading. Please accept joined values for those four options, support `--`, and report a missing value as `--size needs a value`. Command lines that work today must keep working.

The loop in `parseRenderOptions` compares the whole argument with each option name, and the options with a value also test `hasValue`, which is true when another argument follows. Anything that matches none of these branches and has a dash in front of at least one more character gets the error `unknown option` plus the argument. Three different situations end in that one branch, and none of them really is an unknown option.

The first is the joined form. With the arguments `--size=800x600`, `a.dwg` and `b.png`, `arg` is `--size=800x600`, which does not equal `--size`, so the result is `std::nullopt` with `unknown option --size=800x600`. The second is the missing value. With `a.dwg`, `b.png` and `--size`, the name does match, but `hasValue` is false and the message becomes `unknown option --size`. The comment above `hasValue` describes this fall-through, so the behaviour is known, yet the message sends the user looking for a spelling mistake that is not there.

The third is a file name with a leading dash. `--stats -plan.dwg` fails with `unknown option -plan.dwg`, and writing `--` before the name only changes the complaint to `unknown option --`. A user can work around this with `./-plan.dwg`, but a script that passes on arbitrary names needs a marker that ends the options.

The smallest repair would be another comparison in each branch, one for the exact name and one for a prefix such as `--size=`. That repeats the same split four times, and the missing value would still need a check of its own. I prefer to settle the name and the value once, before the chain of branches. The branches then compare `name` and use `value`, and they no longer care how the value was written. The chain itself stays, because four options do not justify a table of handlers.

Two small helpers in the anonymous namespace do this. `takesValue` says which names need a value, and `readValue` fetches it, either from behind the first `=` of the option's own argument or from the next argument, advancing `i` in the second case. If neither exists, it returns false and the loop reports `name + " needs a value"`. The cost is that the four names appear both in `takesValue` and in the chain. A new option with a value has to be added in both places, which I accept because both are short and in the same file.

Splitting at the first `=` matters for layouts, whose names may well contain that character. `--layout=A=B` has to select the layout `A=B`, and the split form `--layout A=B` still passes its value through untouched, since the option's own argument has no `=` there. An empty joined value is treated like an empty separate one: `--layout=` sets the same empty string as `--layout ""` does today. `--size=` hands an empty text to `parseSize`, which should refuse it with the usual size message.

`--stats` takes no value, so it is still compared against the whole argument. `--stats=1` therefore matches nothing, because `takesValue` rejects the name `--stats`, and it still ends in `unknown option --stats=1`. The unknown-option message keeps using `arg` rather than `name`, so a mistyped `--sise=800x600` is quoted back exactly as it was typed.

File names are now sorted out at the top of the loop instead of in the last branch. An argument is a file if `filesOnly` is set, if it is shorter than two characters, or if it does not start with a dash. Apart from `filesOnly`, this is the exact opposite of the old condition `arg.size() > 1 && arg[0] == '-'`, so a single `-` and an empty argument still count as files. The `--` argument sets `filesOnly` and is not counted itself, and a second `--` after it is a file name. An option that is waiting for its value still takes the next argument whatever it is, so `--layout --` selects a layout called `--`, as it does now.

With the new lines, `--size=800x600 a.dwg b.png` gives a width of 800, a height of 600 and two files, and `a.dwg b.png --size` gives `--size needs a value`. `--stats -- -plan.dwg` leaves one file with `stats` set, which is what the check after the loop wants, so `input` should become `-plan.dwg`. The caller in `main.cpp` passes everything after the program name and needs no change. The usage text in `kRenderUsage` gives values as separate arguments, which remains correct, though it could mention the new forms later.

Tests should pin down both spellings for all four options and check that they fill `RenderOptions` identically. They should also cover `--layout=A=B`, each of the four options at the end of the line with the new message, and `--` before one and before two file names. It is also worth fixing the cases that must not move: `--stats=1` and a mistyped name remain unknown options, a lone `-` remains a file, and `--view=side` gives the same message as `--view side`.

@@ -2,6 +2,9 @@
  * Reads tessvane-render's arguments in one pass. Options and file names may come in any order, and
  * a repeated option keeps its last value. The file count then decides the mode: one file with
  * --stats, two files without it.
+ *
+ * A value is the argument after its option or is joined to it, as in --size=1920x1080. After a
+ * lone -- every argument is a file name, even one that starts with a dash.
  */
 #include "RenderOptions.h"
 
@@ -26,6 +29,25 @@
     return number(all.substr(0, x), width) && number(all.substr(x + 1), height);
 }
 
+bool takesValue(const std::string& name) {
+    // --stats is not among these, so --stats=1 is an unknown option.
+    return name == "--size" || name == "--background" || name == "--layout" || name == "--view";
+}
+
+bool readValue(const std::vector<std::string>& arguments, std::size_t& i, std::string& value) {
+    // The value follows the first = of the option's own argument, so --layout=A=B gives A=B.
+    // Without an = it is the next argument, and i moves on to that one.
+    const auto equals = arguments[i].find('=');
+    if (equals != std::string::npos) {
+        value = arguments[i].substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= arguments.size())
+        return false;
+    value = arguments[++i];
+    return true;
+}
+
 } // namespace
 
 std::string pictureFormatOf(const std::string& output) {
@@ -45,34 +67,43 @@
                                                 std::string& error) {
     RenderOptions options;
     std::vector<std::string> files;
+    bool filesOnly = false; // set by --
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // An option that needs a value but comes last fails hasValue and falls through to the
-        // unknown-option branch below.
-        const bool hasValue = i + 1 < arguments.size();
+        if (filesOnly || arg.size() < 2 || arg[0] != '-') {
+            files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            filesOnly = true;
+            continue;
+        }
+        const std::string name = arg.substr(0, arg.find('='));
+        std::string value;
+        if (takesValue(name) && !readValue(arguments, i, value)) {
+            error = name + " needs a value";
+            return std::nullopt;
+        }
         if (arg == "--stats") {
             options.stats = true;
-        } else if (arg == "--size" && hasValue) {
-            if (!parseSize(arguments[++i], options.width, options.height)) {
+        } else if (name == "--size") {
+            if (!parseSize(value, options.width, options.height)) {
                 error = "--size takes WIDTHxHEIGHT in pixels, such as 1920x1080";
                 return std::nullopt;
             }
-        } else if (arg == "--background" && hasValue) {
-            options.background = arguments[++i];
-        } else if (arg == "--layout" && hasValue) {
-            options.layout = arguments[++i];
-        } else if (arg == "--view" && hasValue) {
-            const std::string& view = arguments[++i];
-            if (view != "saved" && view != "extents") {
+        } else if (name == "--background") {
+            options.background = value;
+        } else if (name == "--layout") {
+            options.layout = value;
+        } else if (name == "--view") {
+            if (value != "saved" && value != "extents") {
                 error = "--view takes saved (the view the drawing was saved with) or extents";
                 return std::nullopt;
             }
-            options.extents = view == "extents";
-        } else if (arg.size() > 1 && arg[0] == '-') {
+            options.extents = value == "extents";
+        } else {
             error = "unknown option " + arg;
             return std::nullopt;
-        } else {
-            files.push_back(arg);
         }
     }
     if (options.stats && files.size() == 1) {
